Reading a particle file builds a complete lookup table of its keys, with a heap-backed callable for each one, and throws it away as soon as the file is read. A sparkle is often made in the middle of play, where a frame has little time to spare, so this set-up work should not be repeated for every file. The set of known keys, their fields and their ranges should be fixed data. Every file must still give the same configuration and the same out-of-range log line as today.

`EmitterConfig::read` recognises keys through a local `std::unordered_map<std::string, std::function<void(const Value&)>>` called `keys`. It is a plain local, not a static, because its callables capture `c`, the configuration being filled in. Every call therefore constructs all 28 entries, uses the few that the file mentions and destroys the lot. Nothing in the table depends on the file except the addresses of `c` and `inRange`.

The cost is larger than the initialiser suggests. The map is built from an initializer list, whose elements are const, so each key string and each `std::function` is constructed once in the list and then copied into a map node. The closure returned by `number` holds two references, a key pointer and two doubles, which is probably more than a `std::function` stores inline. That would make two heap allocations per numeric key, besides the map node itself.

This matters because of when it happens. `plainDecimal` exists because number parsing alone could cost a frame on WebAssembly, and the web entry point calls `ParticleEmitter::warmUp()` so that the first emitter costs no compiling in mid-play. Rebuilding a hash map of callables for each file works against the same goal. I have no measurement of its share, so I justify the change by the work it removes and not by a claimed speed-up.

The smallest remedy would be to make the map `static`. The captures rule that out as they stand: the callables would go on referring to the first call's `c`, `inRange` and `outOfRange` after those are gone. I would have to pass the configuration and the range checker into every callable, and I would still keep 28 heap-backed objects and a guarded first-use initialisation for what is really constant data.

A pointer to member expresses the same relation without any capture. A numeric key is a name, a `float EmitterConfig::*` and two bounds, and a colour key is a name and an `EmitterColor EmitterConfig::*`. Both can sit in `constexpr` arrays, so they need no construction at run time and own nothing. All those fields are public members of `EmitterConfig`, so the header stays as it is.

The remaining four keys, `texture`, `mode`, `count` and `additive`, each have a rule of their own. `texture` copies text, `mode` compares with "continuous", `count` converts to an integer, and `additive` takes a boolean. A table row for a single key gains nothing, so I handle these four by name next to the table lookups. The loop then branches on the kind of the value first, which replaces the `v.kind` test that every callable repeats today.

The lookup becomes a linear scan through `findKey`. With 20 numeric rows and 4 colour rows, and names that mostly differ in length or within a few characters, a scan is cheap, and it avoids making a `std::string` for each `keys.find`. A sorted array with a binary search would save a few comparisons, but it would impose an ordering that somebody must maintain by hand. I prefer rows that follow the order of the fields.

With the callables gone, the other strings on this path can go too. `Value::text` is a `std::string`, so each text value is copied before its reader looks at it. A `std::string_view` is enough, because the characters belong to the pugixml document, and `read` receives that document by reference and finishes with each `Value` inside the loop. The one place that keeps text is `c.texture`, a `std::string` of its own, and assigning a view to it makes the copy. `parseColor` and the element name in `readValue` need only their declarations changed.

Ranges and reporting must not move. `inRange` stays where it is, clamps the number, and appends the key to `outOfRange` when the clamped value differs. Take a `speed` of -20000. Today the callable for "speed" passes bounds of -10000 and 10000, the field becomes -10000, and "speed" joins the log line. With the table, the row for "speed" carries the same `-kUnits` and `kUnits`, so the field and the line come out the same.

`count` is the numeric key most easily broken, because it is not a float and its upper bound is `kMaxParticles`. For a `count` of 5000 the present code clamps to 1000, casts to `int` and reports "count". The new branch calls `inRange` with the same 0 and `kMaxParticles` and does the same cast, so the result is again 1000 with the same report. It is tried only when no row of `kNumberKeys` matches, and no row has that name.

Values of the wrong kind are ignored today, since each callable tests `v.kind` before acting. That still holds. A `<string>` under `speed` reaches the text branch, which knows only the colour keys, `texture` and `mode`, so the default stays. A `<real>` under `colorStart` reaches the number branch and finds no row. A malformed colour still leaves its field alone, because `parseColor` keeps its rule and its result is still not used.

Unknown keys differ slightly inside but not in effect. Today `readValue` runs only after the key is found, whereas the new loop reads the value first and then looks for the name. For an unknown key this means one number may be parsed for nothing, but no field is touched and nothing is reported, because `inRange` is called only for a known key. In exchange, branching on the kind keeps each search to the rows that can apply.

The order in which things happen also stays the same. The loop still walks the dictionary in document order, so a repeated key is settled by its last usable value, and the names in the out-of-range line appear in the order in which the file gives them. Neither ever depended on the iteration order of the map, so replacing the map cannot disturb them.

A useful test gives every key a value different from its default, parses the document with `EmitterConfig::parse`, and compares each field. A row pointing at its neighbour, such as `sizeEnd` in place of `sizeEndVar`, would compile without complaint and is the mistake I most want caught. A second case should put each numeric key beyond both of its bounds and check the clamped values together with the single log line. A third should give keys values of the wrong kind and expect the defaults.

@@ -5,9 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <pugixml.hpp>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/render/TextureCache.h"
@@ -24,7 +23,7 @@
 struct Value {
   enum Kind { Number, Text, Boolean, Other } kind = Other;
   double number = 0;
-  std::string text;
+  std::string_view text;  // the document's own characters: good while it lives
   bool boolean = false;
 };
 
@@ -79,7 +78,7 @@
 
 Value readValue(const pugi::xml_node& node) {
   Value v;
-  std::string name = node.name();
+  std::string_view name = node.name();
   if (name == "real" || name == "integer") {
     const char* s = node.child_value();
     const char* end = nullptr;
@@ -111,7 +110,7 @@
 }
 
 // "#RRGGBBAA" (or "#RRGGBB", opaque); false leaves `out` as it was.
-bool parseColor(const std::string& s, EmitterColor& out) {
+bool parseColor(std::string_view s, EmitterColor& out) {
   if ((s.size() != 9 && s.size() != 7) || s[0] != '#') return false;
   float ch[4] = {1, 1, 1, 1};
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -121,6 +120,47 @@
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
+}
+
+using Cfg = EmitterConfig;
+
+// A key that holds a number, with its field. Every number has a range (assets/README.md
+// lists them): past it, a sparkle could only overflow into NaN geometry or take the
+// frame's whole time.
+struct NumberKey {
+  const char* name;
+  float EmitterConfig::*field;
+  double lowest, highest;
+};
+constexpr double kUnits = 1e4, kDegrees = 36000, kSeconds = 60, kSize = 1024;
+constexpr NumberKey kNumberKeys[] = {
+    {"rate", &Cfg::rate, 0, 1e4}, {"duration", &Cfg::duration, -1, 3600},
+    {"life", &Cfg::life, 0, kSeconds}, {"lifeVar", &Cfg::lifeVar, -kSeconds, kSeconds},
+    {"direction", &Cfg::direction, -kDegrees, kDegrees}, {"directionVar", &Cfg::directionVar, -kDegrees, kDegrees},
+    {"speed", &Cfg::speed, -kUnits, kUnits}, {"speedVar", &Cfg::speedVar, -kUnits, kUnits},
+    {"gravityX", &Cfg::gravityX, -10 * kUnits, 10 * kUnits}, {"gravityY", &Cfg::gravityY, -10 * kUnits, 10 * kUnits},
+    {"spreadX", &Cfg::spreadX, -kUnits, kUnits}, {"spreadY", &Cfg::spreadY, -kUnits, kUnits},
+    {"sizeStart", &Cfg::sizeStart, 0, kSize}, {"sizeStartVar", &Cfg::sizeStartVar, -kSize, kSize},
+    {"sizeEnd", &Cfg::sizeEnd, 0, kSize}, {"sizeEndVar", &Cfg::sizeEndVar, -kSize, kSize},
+    {"spinStart", &Cfg::spinStart, -kDegrees, kDegrees}, {"spinStartVar", &Cfg::spinStartVar, -kDegrees, kDegrees},
+    {"spinEnd", &Cfg::spinEnd, -kDegrees, kDegrees}, {"spinEndVar", &Cfg::spinEndVar, -kDegrees, kDegrees},
+};
+
+struct ColorKey {
+  const char* name;
+  EmitterColor EmitterConfig::*field;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"colorStart", &Cfg::colorStart}, {"colorStartVar", &Cfg::colorStartVar},
+    {"colorEnd", &Cfg::colorEnd}, {"colorEndVar", &Cfg::colorEndVar},
+};
+
+// The row of that name, or null.
+template <class Key, size_t N>
+const Key* findKey(const Key (&keys)[N], std::string_view name) {
+  for (const Key& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 float clamp01(float v) {
@@ -177,70 +217,32 @@
     if (kept != v) outOfRange += std::string(outOfRange.empty() ? "" : ", ") + key;
     return true;
   };
-  // Every number has a range (assets/README.md lists them): past it, a sparkle could
-  // only overflow into NaN geometry or take the frame's whole time.
-  auto number = [&inRange](const char* key, float& field, double lowest, double highest) {
-    return [&inRange, key, &field, lowest, highest](const Value& v) {
-      double d = 0;
-      if (v.kind == Value::Number && inRange(key, v.number, lowest, highest, d)) field = static_cast<float>(d);
-    };
-  };
-  constexpr double kUnits = 1e4, kDegrees = 36000, kSeconds = 60, kSize = 1024;
-  auto color = [](EmitterColor& field) {
-    return [&field](const Value& v) {
-      if (v.kind == Value::Text) parseColor(v.text, field);
-    };
-  };
-  const std::unordered_map<std::string, std::function<void(const Value&)>> keys = {
-      {"texture",
-       [&](const Value& v) {
-         if (v.kind == Value::Text) c.texture = v.text;
-       }},
-      {"mode",
-       [&](const Value& v) {
-         if (v.kind == Value::Text) c.burst = v.text != "continuous";
-       }},
-      {"count",
-       [&](const Value& v) {
-         double d = 0;
-         if (v.kind == Value::Number && inRange("count", v.number, 0, kMaxParticles, d)) c.count = static_cast<int>(d);
-       }},
-      {"additive",
-       [&](const Value& v) {
-         if (v.kind == Value::Boolean) c.additive = v.boolean;
-       }},
-      {"rate", number("rate", c.rate, 0, 1e4)},
-      {"duration", number("duration", c.duration, -1, 3600)},
-      {"life", number("life", c.life, 0, kSeconds)},
-      {"lifeVar", number("lifeVar", c.lifeVar, -kSeconds, kSeconds)},
-      {"direction", number("direction", c.direction, -kDegrees, kDegrees)},
-      {"directionVar", number("directionVar", c.directionVar, -kDegrees, kDegrees)},
-      {"speed", number("speed", c.speed, -kUnits, kUnits)},
-      {"speedVar", number("speedVar", c.speedVar, -kUnits, kUnits)},
-      {"gravityX", number("gravityX", c.gravityX, -10 * kUnits, 10 * kUnits)},
-      {"gravityY", number("gravityY", c.gravityY, -10 * kUnits, 10 * kUnits)},
-      {"spreadX", number("spreadX", c.spreadX, -kUnits, kUnits)},
-      {"spreadY", number("spreadY", c.spreadY, -kUnits, kUnits)},
-      {"sizeStart", number("sizeStart", c.sizeStart, 0, kSize)},
-      {"sizeStartVar", number("sizeStartVar", c.sizeStartVar, -kSize, kSize)},
-      {"sizeEnd", number("sizeEnd", c.sizeEnd, 0, kSize)},
-      {"sizeEndVar", number("sizeEndVar", c.sizeEndVar, -kSize, kSize)},
-      {"spinStart", number("spinStart", c.spinStart, -kDegrees, kDegrees)},
-      {"spinStartVar", number("spinStartVar", c.spinStartVar, -kDegrees, kDegrees)},
-      {"spinEnd", number("spinEnd", c.spinEnd, -kDegrees, kDegrees)},
-      {"spinEndVar", number("spinEndVar", c.spinEndVar, -kDegrees, kDegrees)},
-      {"colorStart", color(c.colorStart)},
-      {"colorStartVar", color(c.colorStartVar)},
-      {"colorEnd", color(c.colorEnd)},
-      {"colorEndVar", color(c.colorEndVar)},
-  };
 
   // A dictionary is a run of <key> elements, each followed by its value.
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
     pugi::xml_node value = key.next_sibling();
     if (!value || std::strcmp(value.name(), "key") == 0) continue;
-    auto it = keys.find(key.child_value());
-    if (it != keys.end()) it->second(readValue(value));
+    const std::string_view name = key.child_value();
+    const Value v = readValue(value);
+    // A value of another kind than its key takes is ignored, as an unknown key is.
+    if (v.kind == Value::Number) {
+      double d = 0;
+      if (const NumberKey* k = findKey(kNumberKeys, name)) {
+        if (inRange(k->name, v.number, k->lowest, k->highest, d)) c.*(k->field) = static_cast<float>(d);
+      } else if (name == "count") {
+        if (inRange("count", v.number, 0, kMaxParticles, d)) c.count = static_cast<int>(d);
+      }
+    } else if (v.kind == Value::Text) {
+      if (const ColorKey* k = findKey(kColorKeys, name)) {
+        parseColor(v.text, c.*(k->field));
+      } else if (name == "texture") {
+        c.texture = v.text;
+      } else if (name == "mode") {
+        c.burst = v.text != "continuous";
+      }
+    } else if (v.kind == Value::Boolean && name == "additive") {
+      c.additive = v.boolean;
+    }
   }
   if (!outOfRange.empty())
     log("the particle file %s has numbers out of range (kept within range): %s", fullPath.c_str(), outOfRange.c_str());
